A gun entry in the gun list can state a narrow hip value and leave out the aimed one. Today the aimed value then keeps its fixed default, even when that is wider than the hip value. For `spreadAim` the gun loads and shoots less accurately when aimed. For `aimFOV` the load fails and blames a field the entry does not contain. An omitted `spreadAim` or `aimFOV` should never end up wider than the gun's own `spreadNormal` or `normalFOV`. Stated values must be treated as they are now, including the rejection of a stated `aimFOV` wider than `normalFOV`.

Each optional field of a gun entry is read with the value already in `GunTuning` as its default. That works for fields that stand alone, but `spreadNormal` and `spreadAim` form a pair, and so do `normalFOV` and `aimFOV`. The struct's defaults agree with each other: 0.08 and 0.02 for the spreads, 65 and 45 for the fields of view. Once an entry states only the hip value of a pair, the aimed default is a constant that knows nothing about it.

The spread pair goes wrong silently. Take an entry with `spreadNormal` 0.01 and no `spreadAim`. The present lines accept 0.01, then fall back to 0.02 for the aimed spread, and nothing compares the two. The gun loads with twice the spread when aimed that it has from the hip. Nobody writing that entry asks for this, and the table gives no sign of it.

The field-of-view pair goes wrong loudly, but with a misleading message. With `normalFOV` 40 and no `aimFOV`, the aimed value falls back to 45, the check finds 45 wider than 40, and the load stops with "must not be wider than normalFOV" reported against `aimFOV`. The entry contains no `aimFOV`, so the author is sent to look for a value that is not there. Since one complaint stops the whole load, a reasonable entry costs the entire gun table.

The fix is to cap the aimed default at the gun's hip value when the aimed field is absent. `Reader::has` answers exactly that question, and `std::min` does the rest. The first example then gives a `spreadAim` of 0.01, and the second loads with both fields of view at 40. An entry with `spreadNormal` 0.05 and no `spreadAim` still gets 0.02, because that default already fits. Capping also keeps the result within the field's range: the hip value has passed the same bounds, 0 to 1 for spreads and 5 to 120 for fields of view.

One alternative is to reject `spreadAim` above `spreadNormal`, as the field-of-view check does. That would still punish the author for a default, and it could refuse existing tables that state such a pair on purpose. Another is to scale the aimed default in proportion to the hip value. That would change the aimed value of guns that load sensibly today, which is more than the problem calls for. The cap affects only the omitted values that are wider than their hip counterpart.

It would be tempting to read `normalFOV` first and pass the capped number as the default for `aimFOV`. However, the first complaint becomes the load's error, so swapping the two reads would change which field is named when both are out of range. I therefore keep the reads in their present order and adjust the aimed value afterwards, before the comparison. The spread pair already reads the hip value first, and the same small helper serves both pairs.

The comparison of `aimFOV` with `normalFOV` stays, because a stated value can still violate it. An `aimFOV` of 70 with no `normalFOV` is held against the default 65 and fails with the same text, and equal values pass. The comment there says that defaults count on both sides, which is no longer true, so it has to speak of the `normalFOV` default alone. A stated `spreadAim` wider than `spreadNormal` is still taken as written. As for null, `has` treats a null value as absent. If the number read does the same, as it probably does, a null aimed field gets the cap too. If it complains instead, the load stops before the cap is reached.

The signatures of `parseGunTable` and `loadGunTable` stay as they are, so the game content loader and the level tool need no change. What they can notice is that some tables which failed now load, and that a gun with a hip spread under 0.02 and no aimed spread becomes more accurate when aimed. Whether `content/guns.json` has such an entry is worth checking, since its tuning would shift.

Tests should pin both examples: `spreadNormal` 0.01 alone gives `spreadAim` 0.01, and `normalFOV` 40 alone loads with `aimFOV` 40. Two more cases should guard the limits of the fix. A `spreadNormal` of 0.05 alone must leave `spreadAim` at 0.02, and a stated `aimFOV` of 45 with `normalFOV` 40 must still be refused under `aimFOV`. A stated `spreadAim` of 0.02 beside `spreadNormal` 0.01 should come through unchanged, which proves that the cap looks at presence and not merely at the numbers.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of a gun list into a checked table. The loader reads the file and hands its text
  * to the parser, which converts the list entries one by one, in order. The result holds either a
- * table or an error message, so callers test the table before using it.
+ * table or an error message, so callers test the table before using it. Fields that an entry leaves
+ * out take the defaults of GunTuning, except that an aimed spread or field of view left out is
+ * never wider than the gun's own hip value.
  */
 #include "scenes/gun_table.hpp"
+
+#include <algorithm>
 
 #include "platform/packages/weaponkit/kit_gun.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -14,6 +18,34 @@
 namespace {
 
 using content::Reader;
+
+// Caps an aimed value that the entry leaves out at the gun's hip value. The defaults of GunTuning
+// fit each other, but not every hip value an entry may state. A stated aimed value is left as it
+// is written, and a default that already fits is kept.
+void fitAimedDefault(const Reader& f, const char* key, float& aimed, float hip) {
+    if (f.has(key)) return;
+    aimed = std::min(aimed, hip);
+}
+
+// A spreadNormal of 0.01 with no spreadAim gives 0.01 for both: the plain default of 0.02 would
+// make the gun less accurate when aimed.
+void readSpread(const Reader& f, GunTuning& g) {
+    g.spreadNormal = f.number("spreadNormal", g.spreadNormal, 0.0f, 1.0f);
+    g.spreadAim = f.number("spreadAim", g.spreadAim, 0.0f, 1.0f);
+    fitAimedDefault(f, "spreadAim", g.spreadAim, g.spreadNormal);
+}
+
+void readFOV(const Reader& f, GunTuning& g) {
+    // aimFOV is read first and fitted afterwards, so that it is also the first to be complained
+    // about when both fields are out of range.
+    g.aimFOV = f.number("aimFOV", g.aimFOV, 5.0f, 120.0f);
+    g.normalFOV = f.number("normalFOV", g.normalFOV, 5.0f, 120.0f);
+    fitAimedDefault(f, "aimFOV", g.aimFOV, g.normalFOV);
+    // After the fitting only a stated aimFOV can be too wide. The default of normalFOV counts
+    // here: an aimFOV of 70 with no normalFOV is held against 65 and fails, while equal values
+    // pass.
+    if (g.aimFOV > g.normalFOV) f.fail("aimFOV", "must not be wider than normalFOV");
+}
 
 GunTuning gun(const Reader& f) {
     f.expectObject("expected a gun object");
@@ -31,19 +63,14 @@
     g.damage = f.number("damage", g.damage, 0.0f, 100000.0f);
     g.range = f.number("range", g.range, 1.0f, 2000.0f);
     g.force = f.number("force", g.force, 0.0f, 100000.0f);
-    g.spreadNormal = f.number("spreadNormal", g.spreadNormal, 0.0f, 1.0f);
-    g.spreadAim = f.number("spreadAim", g.spreadAim, 0.0f, 1.0f);
+    readSpread(f, g);
     g.projectiles = f.integer("projectiles", g.projectiles, 1, 32);
     g.magazine = f.integer("magazine", g.magazine, 1, 1000);
     g.reserve = f.integer("reserve", g.reserve, 0, 100000);
     g.fireTime = f.number("fireTime", g.fireTime, 0.02f, 10.0f);
     g.fireAnimSpeed = f.number("fireAnimSpeed", g.fireAnimSpeed, 0.1f, 10.0f);
     g.reloadTime = f.number("reloadTime", g.reloadTime, 0.1f, 20.0f);
-    g.aimFOV = f.number("aimFOV", g.aimFOV, 5.0f, 120.0f);
-    g.normalFOV = f.number("normalFOV", g.normalFOV, 5.0f, 120.0f);
-    // Checked after both fields are read, so defaults count too: an aimFOV of 70 with no normalFOV
-    // is held against 65 and fails, while equal values pass.
-    if (g.aimFOV > g.normalFOV) f.fail("aimFOV", "must not be wider than normalFOV");
+    readFOV(f, g);
     g.spinUp = f.number("spinUp", g.spinUp, 0.0f, 10.0f);
     g.rocketSpeed = f.number("rocketSpeed", g.rocketSpeed, 1.0f, 500.0f);
     return g;
